The renderer tests mostly judge a recording call by its return code or by the final pixels, so a wrong recorded argument can slip through. Linear filtering on a single-colour source, for instance, gives the same pixels as nearest. The scissor, clear depth, clear stencil and explicit clear calls are not exercised at all. Please have the tests also check the recorded command and its arguments for the viewport, scissor, clear-value, scene and clear calls, the stretch blits, the viewport copy, and setting and emptying targets. A mistake should then show at the call that made it. Existing checks must stay.

The renderer has two halves that meet in a list of PRenderCommand records: a call on PRenderer writes a record, and the render thread plays it later. The tests I want to strengthen look mostly at the two ends of that path. They assert that a call such as stretchBlit returns PE_NO_ERROR, and further on they judge what playback produced. What the call actually wrote is left unchecked in these places, although that is the renderer's own output.

The clearest gap is the call stretchBlitToTarget(&small.binding, filtered.target.get(), 1). The last argument asks for linear filtering, and the source is the 8 × 8 target that holds a single red. Under the present lines, a renderer that recorded filter 0 would still return PE_NO_ERROR, and nearest sampling of a uniform red image gives the same red as linear sampling. No pixel can tell the two apart. With the record decoded, the filter is compared with 1u, so a recorded 0 fails on the spot.

The depth-stencil target has a similar hole. After setDepthStencilTarget(&target.binding), the test empties colour slot 1 and expects the viewport width to stay 16. That viewport is state of the renderer on the recording side. If the record carried a null binding, the width would still be 16 and the render thread would simply never receive the depth-stencil target. Before playback, only the record can show that fault.

Other calls are not covered at all. The renderer offers setScissor, setClearDepth, setClearStencil and clear, and no test records any of them. A swapped width and height in the scissor call, or a clear depth written under the wrong id, would go unnoticed here.

The means to check this already exist. Every command to be checked here has a codec with kID, a PArguments tuple and a decode function, and the render thread plays records through the same decode. Reading a record back through the codec therefore shows what playback will see, without repeating word positions in the tests. I prefer that to comparing raw m_words, because the word layout is a matter for the codec's own test, while these tests are about which values a call passes on.

I want one small helper, DecodeLastRecord, templated on the command. It takes the record just before m_endOfList, expects its id to be the command's kID, and returns the decoded tuple. The comparison then stays at the call site, so a failing argument is reported right next to the call it belongs to. An alternative is a helper that also takes the expected arguments, but several commands carry pointers to bindings whose contents must be inspected, and a plain tuple comparison cannot do that.

The helper requires the pending list to hold a record, since it steps back from m_endOfList. Each use directly follows a successful recording call and comes before submit, so the requirement is met. The list must not have been handed over in between, which is why the checks sit right after the calls and not at the end of the frame. With the application's ring sizes a handful of records should stay well inside one segment.

Pointers need some care. When a record has the wrong id, its words may hold anything, and following them could crash the test instead of failing it. For the copy into the window I therefore assert the function first: it has to be PlayBackBufferBlit before the user word is read as a PBackBufferBlit. For the binding pointers of the blits and of the depth-stencil command I assert that they are not null before following them.

The window copy is the one blit that is not a command of its own. It is recorded as a call whose extra data holds the binding, the rectangle and the filter. For stretchBlitToBackBuffer(&target.binding, 8, 16, 32, 24, 0), the rectangle should read 8, 16, 32, 24 and the filter 0. If width and height were exchanged, a pixel comparison would complain, but only about individual wrong pixels and their number. The decoded rectangle would read 8, 16, 24, 32 and name the mistake directly.

The two other blit forms share one command id and differ in their last argument. Checking that id alone could not separate them, so I compare the form as well: STRETCH_BLIT_BETWEEN_BINDINGS for stretchBlit and STRETCH_BLIT_TO_TARGET for stretchBlitToTarget. In the second form the destination is the render target itself, so it is compared with filtered.target.get() and not read as a binding. I leave the blit with a null source alone, because the header says only that a source without a target means the back buffer, not whether the record then holds null or an empty binding.

Emptying a slot also deserves a check. The codec's comment says the binding is either copied into the list's extra data or null, so setColorTarget(nullptr, 1) should leave a null binding with slot 1, and setDepthStencilTarget(nullptr) a null binding. When a binding is given, the depth-stencil record must point at its own copy and not at the caller's object, because the caller is free to change or destroy that object before playback.

The viewport, scissor, clear values and scene calls get a test of their own, since no existing test covers them all. I choose values that expose a mix-up: setViewport(1, 2, 60, 50) has four different numbers, and setScissor(-3, 4, 40, 30) adds a negative one to pin down the sign. The clear colour components differ as well and are exact in binary, so comparing the floats for equality is safe. The clear stencil is -1 for the same reason as the scissor's -3.

That test makes ten calls, and I also expect the list to hold exactly ten records at the end. Decoding only the last record would miss a call that wrote an extra record before the right one, and the count closes that hole. The explicit clear is recorded between beginScene and endScene, where a caller would normally use it. For the indexed clear colour I pass 0 as the high word, because that word does not reach the colour and I do not want to pin down more about it than that.

The list is then submitted and synced, so the render thread also plays these records, and their values are all harmless to GL. Production code does not change, and every check that stands today stays as it is. The opening comment of the tests lists what they cover, so it should mention the records as well. What remains to be confirmed is that endScene leaves its record pending and does not submit, which is probably so given that submit is a separate call.

@@ -2,7 +2,7 @@
 // on one thread and played by the render thread into targets and the window,
 // read back pixel by pixel; lists split at segment boundaries; a full ring
 // that waits for playback instead of overwriting; the scene and target rules
-// of recording.
+// of recording; the records that the recording calls leave in the list.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -88,6 +88,16 @@
     {
         std::this_thread::sleep_for(1ms);
     }
+}
+
+// The arguments of the pending list's last record, read back through the codec of the command it
+// should be. The list must hold a record: m_endOfList points one past the last.
+template <typename Command>
+typename Command::PArguments DecodeLastRecord(const PRenderer& renderer)
+{
+    const PRenderCommand& record = *(renderer.m_endOfList - 1);
+    EXPECT_EQ(record.getID(), uint32_t(Command::kID));
+    return Command::decode(record);
 }
 
 // The log expected when commands 0 to count-1 each play exactly once, in recording order.
@@ -253,8 +263,19 @@
     EXPECT_EQ(renderer.m_viewport[2], 64);
     // Copies to x 8, y 16 with size 32 × 24, which covers x 8 to 39 and y 16 to 39.
     ASSERT_EQ(renderer.stretchBlitToBackBuffer(&target.binding, 8, 16, 32, 24, 0), PE_NO_ERROR);
+    // The copy is recorded as a call that finds its binding, rectangle and filter in extra data.
+    // The function is asserted first, because it says what the user word points at.
+    const auto [function, user] = DecodeLastRecord<PCallCommand>(renderer);
+    ASSERT_EQ(function, &PlayBackBufferBlit);
+    ASSERT_NE(user, nullptr);
+    const auto& blit = *static_cast<const PBackBufferBlit*>(user);
+    EXPECT_EQ(blit.m_source.m_renderTarget, target.target.get());
+    EXPECT_EQ(std::vector<int>(blit.m_rectangle, blit.m_rectangle + 4),
+              (std::vector<int>{8, 16, 32, 24}));
+    EXPECT_EQ(blit.m_filter, 0u);
     // Only a read is recorded here. The pixels are filled when the render thread plays the list.
     ASSERT_EQ(renderer.copyViewportImage(pixels.data()), PE_NO_ERROR);
+    EXPECT_EQ(std::get<0>(DecodeLastRecord<PCopyViewportImageCommand>(renderer)), pixels.data());
     ASSERT_EQ(renderer.submit(), PE_NO_ERROR);
     // After the sync, playback has finished and pixels holds the window. Because ASSERT returns
     // early from this void function, the caller still goes on to check the pixels.
@@ -354,8 +375,28 @@
             // The 8 × 8 red target is stretched over all of the 32 × 32 one, so both corners read
             // red.
             ASSERT_EQ(r.stretchBlit(&small.binding, &large.binding, 0), PE_NO_ERROR);
+            {
+                const auto [source, destination, filter, form] =
+                    DecodeLastRecord<PStretchBlitCommand>(r);
+                ASSERT_NE(source, nullptr);
+                ASSERT_NE(destination, nullptr);
+                EXPECT_EQ(source->m_renderTarget, small.target.get());
+                EXPECT_EQ(destination->m_renderTarget, large.target.get());
+                EXPECT_EQ(filter, 0u);
+                EXPECT_EQ(form, STRETCH_BLIT_BETWEEN_BINDINGS);
+            }
             TargetTexture filtered(16, 4);
             ASSERT_EQ(r.stretchBlitToTarget(&small.binding, filtered.target.get(), 1), PE_NO_ERROR);
+            {
+                // The source is one colour, so only the record can show which filter was asked for.
+                const auto [source, destination, filter, form] =
+                    DecodeLastRecord<PStretchBlitToTargetCommand>(r);
+                ASSERT_NE(source, nullptr);
+                EXPECT_EQ(source->m_renderTarget, small.target.get());
+                EXPECT_EQ(destination, filtered.target.get());
+                EXPECT_EQ(filter, 1u);
+                EXPECT_EQ(form, STRETCH_BLIT_TO_TARGET);
+            }
             TargetTexture resolved(32, 32);
             // The source has no rebind resolve, so the blue reaches the resolved texture only
             // through this blit.
@@ -641,10 +682,19 @@
             // The depth-stencil binding keeps the target's viewport when the
             // last colour target goes.
             ASSERT_EQ(r.setDepthStencilTarget(&target.binding), PE_NO_ERROR);
+            // This record too names the target through its own copy of the binding.
+            const auto [depthCopy] = DecodeLastRecord<PSetDepthStencilTargetCommand>(r);
+            ASSERT_NE(depthCopy, nullptr);
+            EXPECT_NE(depthCopy, &target.binding);
+            EXPECT_EQ(depthCopy->m_renderTarget, target.target.get());
             // With the colour slot empty, the depth-stencil target still holds the viewport at 16.
             ASSERT_EQ(r.setColorTarget(nullptr, 1), PE_NO_ERROR);
+            // An emptied slot is recorded as a null binding.
+            EXPECT_EQ(DecodeLastRecord<PSetColorTargetCommand>(r),
+                      PSetColorTargetCommand::PArguments(nullptr, 1u));
             EXPECT_EQ(r.m_viewport[2], 16);
             ASSERT_EQ(r.setDepthStencilTarget(nullptr), PE_NO_ERROR);
+            EXPECT_EQ(std::get<0>(DecodeLastRecord<PSetDepthStencilTargetCommand>(r)), nullptr);
             // With no targets left, the viewport returns to the 64-pixel back buffer.
             EXPECT_EQ(r.m_viewport[2], 64);
             EXPECT_EQ(r.flip(), PE_NO_ERROR);
@@ -709,6 +759,47 @@
     EXPECT_TRUE(mask.m_green);
     EXPECT_FALSE(mask.m_blue);
     EXPECT_TRUE(mask.m_alpha);
+}
+
+TEST_F(RendererTest, WindowAndSceneCallsRecordTheirArgumentsInOrder)
+{
+    PlinthTest::RunWithTimeLimit(
+        [&]
+        {
+            OwnedRenderer renderer = ApplicationRenderer();
+            ASSERT_EQ(renderer.initializeResult(), PE_NO_ERROR);
+            PRenderer& r = *renderer;
+            // The numbers within a call differ, so that two exchanged arguments show.
+            ASSERT_EQ(r.setViewport(1, 2, 60, 50), PE_NO_ERROR);
+            EXPECT_EQ(DecodeLastRecord<PSetViewportCommand>(r), std::make_tuple(1, 2, 60, 50));
+            ASSERT_EQ(r.setScissor(-3, 4, 40, 30), PE_NO_ERROR);
+            EXPECT_EQ(DecodeLastRecord<PSetScissorCommand>(r), std::make_tuple(-3, 4, 40, 30));
+            // All four are exact in binary, so they compare equal.
+            ASSERT_EQ(r.setClearColor(0.125f, 0.25f, 0.5f, 1.0f), PE_NO_ERROR);
+            EXPECT_EQ(DecodeLastRecord<PSetClearColorCommand>(r),
+                      std::make_tuple(0.125f, 0.25f, 0.5f, 1.0f));
+            ASSERT_EQ(r.setClearColorARGB(0xFF102030), PE_NO_ERROR);
+            EXPECT_EQ(DecodeLastRecord<PSetClearColorARGBCommand>(r), std::make_tuple(0xFF102030u));
+            ASSERT_EQ(r.setClearColorARGBIndexed(0xFF727A6E, 0), PE_NO_ERROR);
+            EXPECT_EQ(DecodeLastRecord<PSetClearColorARGBIndexedCommand>(r),
+                      std::make_tuple(0xFF727A6Eu, 0u));
+            ASSERT_EQ(r.setClearDepth(0.75f), PE_NO_ERROR);
+            EXPECT_EQ(DecodeLastRecord<PSetClearDepthCommand>(r), std::make_tuple(0.75f));
+            ASSERT_EQ(r.setClearStencil(-1), PE_NO_ERROR);
+            EXPECT_EQ(DecodeLastRecord<PSetClearStencilCommand>(r), std::make_tuple(-1));
+            ASSERT_EQ(r.beginScene(CLEAR_COLOR), PE_NO_ERROR);
+            EXPECT_EQ(DecodeLastRecord<PBeginSceneCommand>(r),
+                      std::make_tuple(uint32_t(CLEAR_COLOR)));
+            ASSERT_EQ(r.clear(CLEAR_DEPTH), PE_NO_ERROR);
+            EXPECT_EQ(DecodeLastRecord<PClearCommand>(r), std::make_tuple(uint32_t(CLEAR_DEPTH)));
+            ASSERT_EQ(r.endScene(), PE_NO_ERROR);
+            // The command has no arguments; only its id is checked.
+            DecodeLastRecord<PEndSceneCommand>(r);
+            // Ten calls leave ten records, so none of them recorded anything besides.
+            EXPECT_EQ(r.m_endOfList - r.m_firstCommand, 10);
+            ASSERT_EQ(r.submit(), PE_NO_ERROR);
+            ASSERT_EQ(r.flushAndSyncRenderThread(), PE_NO_ERROR);
+        });
 }
 
 TEST_F(RendererTest, StateRecordsCarryTheirWords)
